A time shift can only be given as a decimal number of days. An exact hour has no finite decimal form in days, so correcting a camera clock that is one hour off means typing something like 0,0417, which is nearly three seconds out. Typing 1:00:00 is silently taken as no shift.

Let TimeShiftDays also read a clock time: hours:minutes with optional seconds, an optional leading sign, and an optional whole number of days before it, as in "-1 02:30:00". Decimal days keep their present meaning, and a malformed clock time still gives a zero shift.

TimeShiftDays takes the first parameter, trims it, turns commas into points and hands the result to toDouble. When the conversion fails or the value is not finite, it returns 0.0. The only form it understands is therefore a decimal number of days, while a wrong camera clock is usually wrong by hours: a missed summer time change, or a trip to another time zone.

The decimal form cannot express that exactly. One hour is 1/24 of a day, which has no finite decimal expansion. Someone who types "0,0417" gets 0.0417 days, and that is 3602.88 seconds instead of 3600. More digits reduce the error, but the user has to do the division first. The natural input, "1:00:00", contains colons, so toDouble sets ok to false and the function returns 0.0. A caller that gets only this double cannot tell that result from a requested shift of zero.

I want a second form beside the first one. A colon can never occur in a number that toDouble accepts, so its presence is enough to choose the form. Any text with a colon gives 0.0 today, which means that no working input changes meaning. Text without a colon goes through the same comma replacement, the same toDouble and the same finiteness check as before. The test for the colon comes before the comma replacement, because that replacement belongs to the decimal form only.

An alternative is to convert each part with toDouble and add up the fractions of a day. I prefer to count whole seconds in a 64-bit integer and divide once by 86400.0. That gives a single rounding, so "1:00:00" returns the double nearest to 1/24, and "24:00" is 86400 seconds and returns exactly 1.0. It also settles the sign cleanly: the integer is negated before the division, so "-0:00" gives plain zero and not a negative zero.

The sign covers the whole shift. For "-1 02:30:00" the current code returns 0.0. With the clock form, the leading minus is taken off first, then 1 day, 2 hours and 30 minutes add up to 95400 seconds, and the result is -95400/86400, about -1.104167 days. If the minus applied to the days alone, the same text would mean minus 21.5 hours, which nobody would expect from reading it.

The fields need strict reading, because a misread shift would probably end up in the recording dates of a whole file. Minutes and seconds must have exactly two digits and be at most 59, so "1:5" is refused rather than guessed to be five or fifty minutes. With a day count in front, hours stop at 23. Without one, hours may run higher, so "36:00" is a valid way to write a day and a half. The leading number, days or hours, takes at most six digits, which keeps the sum far inside the range of a 64-bit integer.

I do not want to use toInt for the fields, since it also accepts a sign, and "1:-30" or "1:+5" should not pass as a clock time. A small digit reader with a range for the length and a highest value covers all the fields. It looks at plain digits 0 to 9 and gives an empty optional for anything else. Blanks need some tolerance, so runs of them are collapsed by simplified before parsing. A blank between the sign and the number still fails, because the day count in front of that blank is then empty.

A malformed clock time ends as 0.0 through value_or, the same answer the decimal branch gives for unreadable text. Reporting an error would need another return type, and callers outside this function would have to change with it. So "1:75" gives 0.0 now and keeps giving 0.0. Two things still have to be checked outside these lines. One is whether the command's parameters reach this function with a blank inside one entry intact, since the form with days depends on it. The other is whether the comment on the declaration speaks of decimal days only.

The remaining work is small. The parsing helpers belong in an unnamed namespace, because nothing else needs them. The file needs the headers for QString and QStringList, which the helpers use directly, and for std::int64_t and std::optional. The opening comment should mention which forms a time shift may take, since it describes the header graph's rewriting of the recording date but not how the shift is written.

A test should pin both forms side by side. "1,5" and "1.5" must both give 1.5, and "1:00:00" and "1:00" must both equal 3600/86400. "-1 02:30:00" must equal -95400/86400, and "+36:00" must equal 1.5. The refusals matter just as much: "1:5", "1:75", "1 24:00", "1:00:00:00", "- 1:00" and ":30" must each give 0.0. An empty parameter list also stays at 0.0, because the check at the top of the function runs before either form is read.

@@ -6,6 +6,9 @@
 // options (set by the command handler after the build) say. The header graph
 // copies the streams without re-encoding and lets the DV header filter
 // rewrite the recording date and the display mode of every frame.
+//
+// TimeShiftDays reads the text of a time shift: decimal days ("-1,5"), or a
+// clock time with optional whole days before it ("1:00:00", "-1 02:30:00").
 //
 // Each builder follows its connection table step by step; the kinds of step
 // are graphsteps'. All three end, like the type 1 to type 2 graph, with no
@@ -28,17 +31,82 @@
 #include "video/graphs/convertirdvunit.h"
 #include "video/graphs/graphsteps.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vidora {
 
 using namespace graphsteps;
+
+namespace {
+
+// One number of a clock shift: `minDigits` to `maxDigits` digits and nothing
+// else (no sign, no blank), `maxValue` at most.
+std::optional<std::int64_t> ReadClockField(const QString &text, int minDigits, int maxDigits,
+                                           std::int64_t maxValue)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
+// A shift written as [sign][days ]hours:minutes[:seconds], in days; nothing
+// when the text is malformed. The sign covers the whole shift. Hours go
+// beyond 23 only when no days are given.
+std::optional<double> ReadClockShift(const QString &text)
+{
+    QString rest = text.simplified();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+
+    std::optional<std::int64_t> days = 0;
+    const auto blank = rest.indexOf(QLatin1Char(' '));
+    const bool withDays = blank >= 0;
+    if (withDays) {
+        days = ReadClockField(rest.left(blank), 1, 6, 999999);
+        rest.remove(0, blank + 1);
+    }
+
+    const QStringList parts = rest.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const auto hours = withDays ? ReadClockField(parts.at(0), 1, 2, 23)
+                                : ReadClockField(parts.at(0), 1, 6, 999999);
+    const auto minutes = ReadClockField(parts.at(1), 2, 2, 59);
+    const auto seconds = parts.size() == 3 ? ReadClockField(parts.at(2), 2, 2, 59)
+                                           : std::optional<std::int64_t>(0);
+    if (!days || !hours || !minutes || !seconds)
+        return std::nullopt;
+
+    // Summed in whole seconds, so that the division rounds only once.
+    const std::int64_t total = ((*days * 24 + *hours) * 60 + *minutes) * 60 + *seconds;
+    return static_cast<double>(negative ? -total : total) / 86400.0;
+}
+
+} // namespace
 
 double TimeShiftDays(const QStringList &parameters)
 {
     if (parameters.isEmpty())
         return 0.0;
     QString text = parameters.front().trimmed();
+    // No decimal number holds a colon: it tells the two forms apart.
+    if (text.contains(QLatin1Char(':')))
+        return ReadClockShift(text).value_or(0.0);
+    // Decimal days, with a comma or a point.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double days = text.toDouble(&ok);
